Setting the keepalive numbers or the user timeout of a client socket to 0 should mean the system's defaults. While a connection is open, it does not: any values set earlier stay in force on that connection, so keepalive cannot be switched off, and a user timeout cannot be lifted, without reconnecting. Passing 0 should return the open connection to what the host gives a new TCP socket, including a host whose defaults have been tuned. An interval or probe count of 0 should do the same for that number alone. Positive values should keep working as they do now.

The two setters, setKeepAlive and setUserTimeout, store their arguments and call applyOptions, which writes to the open connection. applyOptions only ever acts on positive numbers: each group of setsockopt calls sits behind a check such as keepAliveIdle_ > 0 or userTimeoutMs_ > 0. A 0 is therefore stored and then ignored. On a connection that has never been given options this is right, because the socket already has the system's defaults. On a connection that was given values earlier it is wrong, because nothing takes them back.

Take an open connection after setKeepAlive(10, 5, 3). The descriptor has SO_KEEPALIVE at 1, TCP_KEEPIDLE at 10, TCP_KEEPINTVL at 5 and TCP_KEEPCNT at 3. A call of setKeepAlive(0, 0, 0) now stores three zeros, applyOptions skips the whole keepalive block, and the descriptor still reads 1, 10, 5 and 3. The next connection starts without keepalive, so the open connection and the next one behave differently under the same settings. setUserTimeout(20000) followed by setUserTimeout(0) has the same flaw: the open connection keeps its 20000 ms limit.

The rule I want is that an open connection ends up with the options a new connection would get from the same stored numbers. For an idle time of 0 this means that all four keepalive options go back, because applyOptions sets none of them on a new connection in that case, even if the interval or probe count is positive. For a positive idle time, only an interval or probe count of 0 goes back, and the positive numbers are written as before.

Writing the 0 straight through to setsockopt is not enough. It works for SO_KEEPALIVE, and for TCP_USER_TIMEOUT it means the system's behaviour, but Linux refuses values below 1 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. setIntOption deliberately ignores a refusal, so the old numbers would stay without any sign of it. Writing the usual 7200, 75 and 9 as constants would be accepted, but those are only the stock values. An administrator can change them through sysctl, and then the constants would no longer be the system's defaults.

Instead I ask the system. A TCP socket that has just been created and has had no option set answers getsockopt with the defaults in force on this host. restoreDefaults opens such a socket, reads each requested option from it, writes the value to the connection, and closes the socket again. It never connects or binds that socket, so nothing goes onto the network. I pass SOCK_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

I considered remembering the connection's own values before the first setIntOption call, but that needs new state in the class for each option, and it must be cleared for every connection. I also considered caching the defaults after the first read. A setter called with 0 on an open connection is a rare event, and a few system calls cost little there, whereas a cache could go stale when the sysctl values change. Reading them at the moment of need is simpler and more accurate.

The restoring belongs in the setters and not in applyOptions. applyOptions also serves a connection that has just been made, and such a connection already has the defaults, so restoring there would open a spare socket on every connect for nothing. Only a setter can meet a connection that carries older values. I leave a comment in applyOptions saying why a 0 needs no action there, since the missing else branches would otherwise look like an oversight.

Both setters restore only when isConnected() is true, which matches the condition under which applyOptions writes anything. Without a connection, or during an attempt, the numbers are just stored, as today. restoreDefaults runs before applyOptions, and the two never touch the same option in one call: one handles options that the stored numbers leave at the default, the other the ones they set. A running keepalive is therefore not switched off and on again merely because its interval goes back to the default.

Within the full keepalive case, SO_KEEPALIVE comes first in the list, so probing stops before the idle time and the other numbers change. restoreDefaults also compares the current value with the default and skips the write when they are equal, so a repeated setKeepAlive(0, 0, 0) sets no keepalive option. If the spare socket cannot be opened, or a default cannot be read, the option stays as it is. This follows the existing view that a refused option still leaves a working connection. One limit remains: the restored number is written explicitly, so a later sysctl change does not reach that connection.

Setting and restoring now need the same pairs of level and option name, and repeating those pairs in two places invites a mismatch, for example TCP_KEEPCNT with SOL_SOCKET. I give each pair a name as a small IntOption constant and let setIntOption take one. The calls in applyOptions then pass the same constants with the same values as before, so what positive numbers do is unchanged.

After the change, the first example ends differently. setKeepAlive(0, 0, 0) on the connection that has 1, 10, 5 and 3 leaves SO_KEEPALIVE at 0 and, on a stock Linux host, 7200, 75 and 9 for the other three. setKeepAlive(10, 0, 3) on the same connection keeps keepalive on with an idle time of 10 and 3 probes, and only the interval moves from 5 to 75. setUserTimeout(0) after 20000 brings TCP_USER_TIMEOUT back to 0. The post client passes named constants to both setters, probably positive ones, so it should notice nothing.

A test should open a connection, set 10, 5 and 3, then pass zeros and read the options back through descriptor(). It should compare them with those of a fresh socket rather than with 7200, 75 and 9, so that it also passes on a tuned host. A second case should pass 0 for the interval only and check that the idle time, the probe count and SO_KEEPALIVE stay as set. A third should do the same round trip for the user timeout.

@@ -8,19 +8,60 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace ui {
 
 namespace {
 
-void setIntOption(int descriptor, int level, int name, int value) {
-    // A refused option leaves the connection as the system made it; it still works.
-    (void)setsockopt(descriptor, level, name, &value, sizeof value);
+// A socket option with an int for its value, as setsockopt and getsockopt name it.
+struct IntOption {
+    int level;
+    int name;
+};
+
+constexpr IntOption kKeepAliveOption{SOL_SOCKET, SO_KEEPALIVE};
+constexpr IntOption kIdleOption{IPPROTO_TCP, TCP_KEEPIDLE};
+constexpr IntOption kIntervalOption{IPPROTO_TCP, TCP_KEEPINTVL};
+constexpr IntOption kProbesOption{IPPROTO_TCP, TCP_KEEPCNT};
+constexpr IntOption kUserTimeoutOption{IPPROTO_TCP, TCP_USER_TIMEOUT};
+
+void setIntOption(int descriptor, const IntOption& option, int value) {
+    // A refused option leaves the connection as it was; it still works.
+    (void)setsockopt(descriptor, option.level, option.name, &value, sizeof value);
+}
+
+std::optional<int> intOption(int descriptor, const IntOption& option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, option.level, option.name, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the options the values that a new TCP socket has on this host. The system takes
+// no 0 for "default" in the keepalive numbers, and the host's settings may differ from
+// the usual ones, so a socket that nobody has touched is asked.
+void restoreDefaults(int descriptor, std::initializer_list<IntOption> options) {
+    const int untouched = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (untouched < 0) {
+        return;
+    }
+    for (const IntOption& option : options) {
+        const std::optional<int> standard = intOption(untouched, option);
+        if (standard && standard != intOption(descriptor, option)) {
+            setIntOption(descriptor, option, *standard);
+        }
+    }
+    ::close(untouched);
 }
 
 } // namespace
@@ -125,11 +166,28 @@
     keepAliveIdle_ = idleSeconds;
     keepAliveInterval_ = intervalSeconds;
     keepAliveProbes_ = probes;
+    // The open connection may carry the numbers of an earlier call.
+    if (isConnected()) {
+        if (keepAliveIdle_ <= 0) {
+            restoreDefaults(descriptor(),
+                            {kKeepAliveOption, kIdleOption, kIntervalOption, kProbesOption});
+        } else {
+            if (keepAliveInterval_ <= 0) {
+                restoreDefaults(descriptor(), {kIntervalOption});
+            }
+            if (keepAliveProbes_ <= 0) {
+                restoreDefaults(descriptor(), {kProbesOption});
+            }
+        }
+    }
     applyOptions();
 }
 
 void ClientSocket::setUserTimeout(uint32_t ms) {
     userTimeoutMs_ = ms;
+    if (userTimeoutMs_ == 0 && isConnected()) {
+        restoreDefaults(descriptor(), {kUserTimeoutOption});
+    }
     applyOptions();
 }
 
@@ -142,18 +200,20 @@
     if (fd < 0 || !isConnected()) {
         return;
     }
+    // A 0 needs nothing here: a new connection has the system's defaults, and the
+    // setters restore them on an open one.
     if (keepAliveIdle_ > 0) {
-        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle_);
+        setIntOption(fd, kKeepAliveOption, 1);
+        setIntOption(fd, kIdleOption, keepAliveIdle_);
         if (keepAliveInterval_ > 0) {
-            setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval_);
+            setIntOption(fd, kIntervalOption, keepAliveInterval_);
         }
         if (keepAliveProbes_ > 0) {
-            setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes_);
+            setIntOption(fd, kProbesOption, keepAliveProbes_);
         }
     }
     if (userTimeoutMs_ > 0) {
-        setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(userTimeoutMs_));
+        setIntOption(fd, kUserTimeoutOption, static_cast<int>(userTimeoutMs_));
     }
 }
 
